Renaming a project folder so that only the case of its name changes, say from "Demo" to "demo", fails on a file system that ignores case. The service reports that the new name is already taken, although what it finds there is the folder itself. Such a rename should succeed, while a name held by anything else must still be refused. If it cannot be completed, the folder should get its old name back. If even that fails, the failure text should say where the folder now is, and the page should still be able to rename it from there.

The service promises never to replace anything, and rename_without_replacing carries that promise. It asks renameat2 for a rename with RENAME_NOREPLACE. Where the kernel or file system does not know that flag, it checks the target with lstat and then calls rename. Both routes treat any entry found under the target name as an obstacle, and that is where the problem comes from.

On a file system that ignores case, looking up "demo" in a folder that contains "Demo" finds "Demo". The obstacle is then the very folder being renamed. The earlier comparison of source and target does not catch this, because it compares path texts and "/w/Demo" differs from "/w/demo". The request therefore passes the form checks, reaches the disk step and comes back as EEXIST.

Take from "/w/Demo" and to "/w/demo" on such a file system, with "/w/Demo" a registered project. Under the present lines renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so system_refusal(EEXIST) is returned at once. The page gets a failure of kind exists, which it presumably explains as a name conflict. The user looks for a second folder and finds none.

The simplest idea would be to drop the no-replace flag when both names lead to the same folder and call plain rename. That does not work. POSIX says that when both paths resolve to the same existing directory entry, rename returns success and does nothing. The service would then report success while the folder still shows its old spelling, which is worse than the present refusal. The dependable way is two renames through a third name in the same parent, since each of those steps is an ordinary rename to a free name.

I want the detour only where it is needed, so the direct rename stays the first attempt. Only when it answers EEXIST do I compare the two entries. For this, rename_without_replacing has to hand back the error number rather than a finished Refusal, because a caller cannot sensibly branch on a text. It returns 0 on success and otherwise the same errno values it turns into refusals today, so an ordinary refusal keeps its kind and detail.

Comparing the names after folding their case would be a poor test for "the same folder". It would need to know the folding rules of the file system, and on a case-sensitive one "Demo" and "demo" can be two separate folders. Device and inode numbers answer the question directly. Folders have no hard links, so if two sibling names give the same st_dev and st_ino, the file system almost certainly takes the names for one. This also covers file systems that equate different Unicode forms of a name.

The comparison has to use lstat, not stat. If "/w/demo" is a symbolic link to "/w/Demo", stat would report the same inode for both, and the service would start moving the folder although a separate entry holds the name. With lstat the link has its own inode, is_same_folder answers false, and the outcome is EEXIST as it is now. An empty folder or a file under the target name is refused for the same reason.

A bind mount is the one odd case in which two real names can share a device and inode. If the target is a mount of the source, the first step succeeds and the second fails because the name is still taken. The folder then goes back to its old name and the refusal is reported. If the source itself is a mount point, the system refuses the first step as busy. Neither case replaces anything.

The intermediate name needs some thought. Building it from the project's own name could exceed the length limit for a long name, so I prefer a short fixed stem with a number. It should not start with a dot: if the process dies between the two steps, the user must be able to see the folder in a file manager. The names are tried in order through rename_without_replacing, so a leftover "project-being-renamed-1" merely leads to number 2. After 100 taken names the service gives up with EEXIST, and the folder has not moved.

With the new lines, the example first gets EEXIST, then is_same_folder finds equal device and inode numbers. The folder moves to "/w/project-being-renamed-1" and from there to "/w/demo", and the call succeeds. On a case-sensitive file system with no "demo" present, the first renameat2 call already succeeds, and no intermediate name is involved.

Failure between the steps is the part that can do harm. If the second rename fails, I rename the folder back to its old path and report the error of the second step, since that is what stopped the request. If the way back fails too, the folder really does lie under the intermediate name, and the refusal must say so. I use the kind failed there, because a kind such as exists would suggest that nothing moved, and the detail gives the system's text followed by the folder's present path.

The bookkeeping after a rename has to follow the folder rather than the request. Today the scope and renamed_ are updated only on success, with target. A folder stranded under the intermediate name would then be unknown to the service, and the page could not rename it to anything. So the disk step reports both the refusal and the path where the folder now lies. Whenever that path differs from source, the folder is remembered under it, whether or not the call succeeded. After a successful roll-back the two paths are equal and nothing is recorded.

Nothing changes for callers in the interface: the operation, its arguments and the set of failure kinds stay. Calls arrive on the shell's main thread and this work is done before the call returns, so two renames from the page do not interleave between the two steps. Other programs may briefly see the intermediate name. I accept that, because the operation cannot be done atomically where the two spellings count as one name.

A test should keep the refusals firm: a target that is an empty folder, a file or a link to the source must still answer exists and leave both entries in place. The change of case itself needs a directory that ignores case, which a test's temporary folder probably is not. Such a test should probe for that by creating one spelling and looking up the other, and skip itself otherwise. Where it runs, it should list the parent folder and check the exact spelling, because looking up the new name succeeds even when nothing has happened, and then rename the folder back.

@@ -3,7 +3,9 @@
  * paths, and rename() normalises them, checks their form, checks that the folder exists and that
  * it is a known one, and only then touches the disk. A folder is known when the user picked it,
  * when it is registered as a project, or when this service renamed it earlier in the run. A
- * refusal carries a kind as well as a detail, so the page can tell the cases apart.
+ * refusal carries a kind as well as a detail, so the page can tell the cases apart. Where the file
+ * system takes the old and the new name for one, as "Demo" and "demo" when it ignores case, the
+ * folder goes through a holding name beside it, and back to its old name if that fails.
  */
 #include "services/project_folder_service.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <mutex>
 
 #include "commands/vcs/projects/project_reader.hpp"
@@ -27,12 +30,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kName = "project_folder";
+
+// The name, followed by a number, that a folder bears between the two steps of a respelling. It is
+// short enough for any file system and not hidden, so a folder left under it can be found.
+constexpr std::string_view kHoldingName = "project-being-renamed-";
+constexpr int kHoldingNameTries = 100;
 
 // `kind` is a fixed word to tell cases apart by, `detail` a text for people. Together they read,
 // for example, "project_folder: not_allowed: the new name is the old one".
 struct Refusal {
     std::string kind;
     std::string detail;
+};
+
+// What came of a rename on disk. `now_at` is where the folder lies afterwards: the new path on
+// success, and after a refusal the old one or, at worst, a holding name.
+struct RenameOutcome {
+    std::optional<Refusal> refused;
+    fs::path now_at;
 };
 
 std::string failure_text(const Refusal& refusal) {
@@ -67,18 +82,61 @@
 }
 
 // Renames without ever replacing what is there: the check and the rename are one step where the
-// file system allows it.
-std::optional<Refusal> rename_without_replacing(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
+// file system allows it. Answers 0 on success, else the system's error number.
+int rename_without_replacing(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // EINVAL and ENOSYS mean that the file system or the kernel does not know the no-replace flag,
     // so the steps below stand in for it. Any other error is the real outcome.
-    if (errno != EINVAL && errno != ENOSYS) return system_refusal(errno);
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     struct stat st {};
     // rename() by itself would replace an empty folder, hence the check. lstat() also sees a link
     // whose target is gone.
-    if (::lstat(to.c_str(), &st) == 0) return system_refusal(EEXIST);
-    if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
-    return system_refusal(errno);
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    return errno;
+}
+
+// Whether two sibling names lead to one folder. Folders have no hard links, so the file system then
+// takes both names for the same. lstat() keeps a link to the folder apart from the folder itself.
+bool is_same_folder(const fs::path& one, const fs::path& other) {
+    struct stat one_st {};
+    struct stat other_st {};
+    if (::lstat(one.c_str(), &one_st) != 0 || ::lstat(other.c_str(), &other_st) != 0) return false;
+    return S_ISDIR(one_st.st_mode) && one_st.st_dev == other_st.st_dev && one_st.st_ino == other_st.st_ino;
+}
+
+// Renames the folder to the first free holding name beside it and answers its path there, or the
+// system's error number when the folder stayed where it was.
+std::expected<fs::path, int> move_aside(const fs::path& folder) {
+    for (int number = 1; number <= kHoldingNameTries; ++number) {
+        const fs::path holding = folder.parent_path() / (std::string(kHoldingName) + std::to_string(number));
+        const int error = rename_without_replacing(folder, holding);
+        if (error == 0) return holding;
+        // A taken name may be left from a run that ended between the steps; the next one may be free.
+        if (error != EEXIST) return std::unexpected(error);
+    }
+    return std::unexpected(EEXIST);
+}
+
+// Changes only the spelling of a folder's name. One rename() would not do: between two names of the
+// same entry it reports success and changes nothing.
+RenameOutcome respell(const fs::path& from, const fs::path& to) {
+    const auto holding = move_aside(from);
+    if (!holding) return {system_refusal(holding.error()), from};
+    const int error = rename_without_replacing(*holding, to);
+    if (error == 0) return {std::nullopt, to};
+    if (rename_without_replacing(*holding, from) == 0) return {system_refusal(error), from};
+    // Always "failed" here: any other kind would suggest that the folder kept its name.
+    return {Refusal{"failed", karvo::os_error_text(error) + "; the folder is now " + holding->string()}, *holding};
+}
+
+// The direct rename comes first; the detour is only for a new name that is taken by the folder
+// itself.
+RenameOutcome rename_folder(const fs::path& from, const fs::path& to) {
+    const int error = rename_without_replacing(from, to);
+    if (error == 0) return {std::nullopt, to};
+    if (error == EEXIST && is_same_folder(from, to)) return respell(from, to);
+    return {system_refusal(error), from};
 }
 
 class ProjectFolderService final : public shell::PluginService {
@@ -132,6 +190,7 @@
             !is_plain_name(target.filename())) {
             return Refusal{"not_allowed", "the new name must be a sibling of " + source.string()};
         }
+        // Compared as texts, so a name that differs only in case passes on every file system.
         if (source == target) return Refusal{"not_allowed", "the new name is the old one"};
         std::error_code ec;
         // The status is that of the entry itself, so a link to a folder is refused. This relies on
@@ -142,21 +201,28 @@
         if (!is_project_folder(source)) {
             return Refusal{"not_allowed", source.string() + " is neither a project nor a chosen folder"};
         }
-        if (auto refused = rename_without_replacing(source, target)) return refused;
+        const RenameOutcome outcome = rename_folder(source, target);
+        // Goes by where the folder lies, not by success: one left under a holding name must stay
+        // known, or the page could not rename it from there.
+        if (outcome.now_at != source) remember_moved(source, outcome.now_at);
+        return outcome.refused;
+    }
+
+    void remember_moved(const fs::path& old_path, const fs::path& new_path) {
         // The scope knows the folder by its old path; the new one must be added or the page loses
         // access to it.
-        if (scope_.is_picked(source)) scope_.add_picked(target);
+        if (scope_.is_picked(old_path)) scope_.add_picked(new_path);
         // Until it is registered under its new name, the folder may still be renamed back.
         std::lock_guard lock(mutex_);
-        renamed_.push_back(resolve_links(target));
-        return std::nullopt;
+        renamed_.push_back(resolve_links(new_path));
     }
 
     FileScope& scope_;
     RegisteredLocations registered_;
     // Guards renamed_; mutable because the const is_project_folder() locks it too.
     mutable std::mutex mutex_;
-    // Resolved paths, kept in memory for this run only.
+    // Resolved paths, kept in memory for this run only. A holding name is among them only when a
+    // folder was left under it.
     std::vector<fs::path> renamed_;
 };
 
